The shape checks for the child trees only ever add children under RootNode. Every other node also gets a child tree of its own, and those trees are never examined: neither their height, nor their search order, nor whether they stay separate while several grow in turns. Please extend the tests to trees below other nodes. Also hold both child indexes to correct lookups and scans when children are added below arbitrary nodes, and to a clean restart when node numbers are used again. Packing depends on these nested lookups, so a fault there should fail a test.

The DicTree fixture is built around one parent. Root() returns NodeRoot[RootNode], Add passes RootNode to AddChild, and ExpectSearchTree walks from Root() and then looks every phrase node up under RootNode. The comment above ExpectSearchTree says openly that this lookup holds only because Add always uses RootNode. So the fixture cannot describe a tree that belongs to any other node.

That is a real gap, because NodeRoot has an entry per node and AddChild takes any parent. TChildTrees even treats the one-character phrases specially through RootChild, so the tree under RootNode is the least typical one. During packing, most lookups after the first character of a phrase go through the trees of other nodes. A mistake in how those trees are rooted or cleared could leave every check on the RootNode tree passing.

A small example shows why the present helper cannot simply be reused. Suppose 'p' is added under RootNode and becomes node 3, and 'q' is then added below node 3 and becomes node 4. The present loop asks FindChildOf for 'q' under RootNode, which correctly gives NilNode, and compares that with 4. The check would fail although the index is right.

The helper therefore has to know where each node was added. I let Add take a parent that defaults to RootNode and record it in a map from node to parent. In the example the loop then asks for 'q' under node 3 and expects 4, and it still asks for 'p' under RootNode and expects 3. ExpectSearchTree also takes the parent whose tree it walks, with the same default, so existing calls keep their meaning.

I considered checking only the nodes that the walk reaches, which would need no record. That would weaken the helper, because a phrase node that had dropped out of its tree would no longer be looked up. Keeping the loop over all nodes up to NodeCount, each under its own parent, preserves the present strength for trees under RootNode and extends it to the rest. The checks on NodeBit stay in the same loop.

The record also has to survive a restart. StartPacking makes the numbering begin again at FirstPhraseNode, so old entries remain in the map. They do no harm: each number is written again when Add makes that node, and the loop stops at NodeCount, so it reads only entries written since the restart. Clearing the map would mean wrapping StartPacking in the fixture for no gain.

The sorted insertions are the natural first place for a nested tree. They have two cases today, ascending and descending, and both end at height 11. I add the same two orders below a node. The parent 'p' is node 3, its own tree starts at height 0, reaches 1 after the first child and must end at 11 after 256. Meanwhile the tree under RootNode must still hold exactly one node, which a call with count 1 checks.

Height alone says little about trees that grow at the same time. For that I want three trees fed in turns: one under RootNode, one under its first child and one under that child's first child. The first turn makes nodes 3, 4 and 5, all with the same character, and nodes 3 and 4 become the second and third parents. Every later turn adds one character to each tree.

Because all three trees receive the same characters in the same order, the insertion rules should give them the same shape. InsertNode is described as working on a node, its character, and the slot that holds the root, so the parent should not matter. I compare the trees recursively by character, balance bit and both links' subtrees. Comparing node numbers would be wrong, since corresponding nodes have different numbers. This needs no new fingerprint constant, and the existing one keeps guarding the shapes under RootNode.

This also catches trees that become entangled. If an insertion wrote a link into a neighbouring tree, the walk from that parent would have the wrong count or order, or the shapes would differ. Three full trees need 768 nodes, which fit the 4096-entry store that SetUp allocates. Twenty shuffles are enough variety without repeating the larger random test.

Both indexes also need a check that does not depend on tree links, since THashIndex has none. For the typed fixture I use a std::map keyed by parent and character as the reference. Each step picks RootNode or any node made so far and one of eight characters, asks the index for that child, and adds it when the map says it is new. With so few characters roughly one try in eight meets a child that exists, so hits and misses both occur, and AddChild is never called for a character the parent already has.

At the end every parent is asked for all eight characters, and the answer must be the mapped node or NilNode. I also keep each node's phrase as a string, so a scan from RootNode over that phrase must take its whole length and stop on that node. For RootNode itself the phrase is empty, and the scan must take 0 bytes and stay where it is. New nodes must be numbered in the order they are made, because the numbers are the phrase codes and both indexes have to agree on them.

The amount of work deserves some care. THashIndex rebuilds the hash of an arbitrary node by walking its path through the table, one pass per character, so random parents are its expensive case. Three seeds of 500 steps keep that modest while still building phrases of several characters. Thousands of steps would probably slow the suite without reaching a different kind of state.

The last case is a restart. 'a' becomes node 3 and 'b' below it becomes node 4; after StartPacking, 'x' takes number 3 again. Looking up 'b' below node 3 must now give NilNode, since the old child belonged to a phrase that no longer exists, and adding 'b' there must give node 4 afresh. The trees clear a node's entries only when it is made, and the hash table is cleared on first use, so both rely on deferred clearing here.

@@ -1,16 +1,19 @@
 /*
- * The shape of the child trees under the root node is examined through a codec that packs with
- * TChildTrees. The fixture reads a per-node tree root, two links per node and a per-node bit
- * directly from the index, and adds every child under RootNode. Search order, height and an exact
- * fingerprint of links and bits are checked after small, sorted and random insertions. A typed
- * fixture then runs lookups, scans and a full store against both child indexes alike.
+ * The shape of the child trees is examined through a codec that packs with TChildTrees. The
+ * fixture reads a per-node tree root, two links per node and a per-node bit directly from the
+ * index, and adds children under RootNode unless told another parent. Search order, height and an
+ * exact fingerprint of links and bits are checked after small, sorted and random insertions, and
+ * trees below other nodes are held to the same shapes. A typed fixture then runs lookups, scans,
+ * random parents, a restart and a full store against both child indexes alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/CodecHelpers.h"
@@ -26,15 +29,20 @@
 
   TDicNodes& Nodes() { return codec.Encoder.Nodes; }
   TChildTrees& Trees() { return codec.Encoder.Index; }
-  // The root node's children form one tree whose top node is stored in NodeRoot[RootNode].
-  std::uint32_t Root() { return Trees().NodeRoot[RootNode]; }
+  // Each node's children form one tree whose top node is stored in NodeRoot[parent].
+  std::uint32_t Root(std::uint32_t parent = RootNode) { return Trees().NodeRoot[parent]; }
   // NodeLinks holds two slots per node: the even slot leads to the lower child, the odd slot to
   // the higher child.
   std::uint32_t Lower(std::uint32_t n) { return Trees().NodeLinks[2 * n]; }
   std::uint32_t Higher(std::uint32_t n) { return Trees().NodeLinks[2 * n + 1]; }
   std::uint8_t Char(std::uint32_t n) { return Nodes().NodeChar[n]; }
 
-  std::uint32_t Add(std::uint8_t c) { return Trees().AddChild(Nodes(), c, RootNode); }
+  // Records the parent, so that ExpectSearchTree can look each node up where it was added.
+  std::uint32_t Add(std::uint8_t c, std::uint32_t parent = RootNode) {
+    const std::uint32_t n = Trees().AddChild(Nodes(), c, parent);
+    parentOf[n] = parent;
+    return n;
+  }
 
   // NilNode counts as height 0, so a lone node has height 1.
   int Height(std::uint32_t n) {
@@ -46,23 +54,31 @@
     chars.push_back(Char(n));
     Walk(Higher(n), chars);
   }
-  // An in-order walk must give count distinct characters in strictly rising order: adjacent_find
-  // with greater_equal finds any pair that is not. Every phrase node must be found under RootNode
-  // by its character, which holds here because Add always uses RootNode. Each per-node bit must be
-  // at most 1, and NilNode's bit must be 0.
-  void ExpectSearchTree(std::size_t count) {
+  // Whether two trees have equal characters and bits in equal places; the node numbers may differ.
+  bool SameShape(std::uint32_t a, std::uint32_t b) {
+    if (a == NilNode || b == NilNode) return a == b;
+    return Char(a) == Char(b) && Trees().NodeBit[a] == Trees().NodeBit[b] &&
+           SameShape(Lower(a), Lower(b)) && SameShape(Higher(a), Higher(b));
+  }
+  // An in-order walk of parent's tree must give count distinct characters in strictly rising
+  // order: adjacent_find with greater_equal finds any pair that is not. Every phrase node, in
+  // whichever tree, must be found by its character under the parent it was added to. Each per-node
+  // bit must be at most 1, and NilNode's bit must be 0.
+  void ExpectSearchTree(std::size_t count, std::uint32_t parent = RootNode) {
     std::vector<int> chars;
-    Walk(Root(), chars);
+    Walk(Root(parent), chars);
     ASSERT_EQ(chars.size(), count);
     EXPECT_TRUE(std::adjacent_find(chars.begin(), chars.end(), std::greater_equal<int>()) == chars.end());
     for (std::uint32_t n = FirstPhraseNode; n < Nodes().NodeCount; ++n) {
-      EXPECT_EQ(Trees().FindChildOf(Nodes(), RootNode, Char(n)), n);
+      EXPECT_EQ(Trees().FindChildOf(Nodes(), parentOf[n], Char(n)), n);
       EXPECT_LE(Trees().NodeBit[n], 1);
     }
     EXPECT_EQ(Trees().NodeBit[NilNode], 0);
   }
 
   test::TCodec<TChildTrees> codec;
+  // By node number. A restart numbers the nodes anew, and Add then overwrites the old entries.
+  std::map<std::uint32_t, std::uint32_t> parentOf;
 };
 
 // Adding 1, 2 and 3 leaves 2 on top with bit 0. Adding 4 moves 3 to the top with bit 1, with 2
@@ -87,19 +103,24 @@
 // StartPacking empties the index before each case, so the height begins at 0. 256 sorted
 // insertions end at height 11 instead of the 256 a list would reach.
 TEST_F(DicTree, AllCharactersAscendingOrDescendingGiveHeightEleven) {
-  struct Case { const char* name; bool descending; };
-  for (const Case& c : {Case{"ascending", false}, Case{"descending", true}}) {
+  struct Case { const char* name; bool descending; bool nested; };
+  for (const Case& c : {Case{"ascending", false, false}, Case{"descending", true, false},
+                        Case{"ascending below a node", false, true}, Case{"descending below a node", true, true}}) {
     SCOPED_TRACE(c.name);
     codec.StartPacking();
     EXPECT_EQ(Height(Root()), 0);
+    // A nested case fills the tree of RootNode's only child instead.
+    const std::uint32_t parent = c.nested ? Add('p') : RootNode;
+    EXPECT_EQ(Height(Root(parent)), 0);
     for (int i = 0; i < 256; ++i) {
-      Add(static_cast<std::uint8_t>(c.descending ? 255 - i : i));
+      Add(static_cast<std::uint8_t>(c.descending ? 255 - i : i), parent);
       if (i == 0) {
-        EXPECT_EQ(Height(Root()), 1);
+        EXPECT_EQ(Height(Root(parent)), 1);
       }
     }
-    EXPECT_EQ(Height(Root()), 11);
-    ExpectSearchTree(256);
+    EXPECT_EQ(Height(Root(parent)), 11);
+    ExpectSearchTree(256, parent);
+    if (c.nested) ExpectSearchTree(1);
   }
 }
 
@@ -132,6 +153,31 @@
   EXPECT_EQ(print, 6466140256745170847u);
 }
 
+// Three trees grow in turns: under RootNode, under its first child and under that child's first
+// child. All get the same characters in the same order, so all must take the same shape.
+TEST_F(DicTree, InterleavedTreesTakeTheSameShape) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    codec.StartPacking();
+    std::vector<int> chars(256);
+    std::iota(chars.begin(), chars.end(), 0);
+    std::mt19937 rng(seed);
+    std::shuffle(chars.begin(), chars.end(), rng);
+    // The first turn makes the second and the third parent.
+    std::uint32_t parents[] = {RootNode, NilNode, NilNode};
+    for (std::size_t i = 0; i < 256; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t n = Add(static_cast<std::uint8_t>(chars[i]), parents[k]);
+        if (i == 0 && k < 2) parents[k + 1] = n;
+      }
+    }
+    for (const std::uint32_t parent : parents) {
+      ExpectSearchTree(256, parent);
+      EXPECT_TRUE(SameShape(Root(), Root(parent))) << "parent " << parent;
+    }
+  }
+}
+
 // What both child indexes must do alike.
 template <class TIndex>
 class DicIndex : public testing::Test {
@@ -139,6 +185,9 @@
   void SetUp() override { ASSERT_TRUE(codec.Init(4096)); }
   void TearDown() override { codec.Done(); }
   std::uint32_t Add(std::uint8_t c, std::uint32_t parent) { return codec.Encoder.Index.AddChild(codec.Encoder.Nodes, c, parent); }
+  std::uint32_t Find(std::uint32_t parent, std::uint8_t c) {
+    return codec.Encoder.Index.FindChildOf(codec.Encoder.Nodes, parent, c);
+  }
   std::uint32_t Scan(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t& current) {
     return codec.Encoder.Index.ScanPhrase(codec.Encoder.Nodes, bytes, length, current);
   }
@@ -172,6 +221,54 @@
   current = a;
   EXPECT_EQ(this->Scan(bytes + 1, 3, current), 2u);
   EXPECT_EQ(current, abc);
+}
+
+// Children are added below random nodes while a map keeps what was made; about one try in eight
+// meets a child that exists. The index must agree with the map before each addition and, at the
+// end, for every parent and character; a scan of each node's whole phrase must reach that node.
+TYPED_TEST(DicIndex, RandomParentsAgreeWithAMap) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    this->codec.StartPacking();
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> made;
+    std::vector<std::string> phrases(FirstPhraseNode);  // by node number; empty for the reserved nodes
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 500; ++step) {
+      // RootNode or any phrase node made so far.
+      const auto parent = static_cast<std::uint32_t>(RootNode + rng() % (phrases.size() - RootNode));
+      const auto c = static_cast<std::uint8_t>('a' + rng() % 8);
+      const auto [entry, isNew] = made.try_emplace(std::pair{parent, c}, NilNode);
+      ASSERT_EQ(this->Find(parent, c), entry->second);
+      if (!isNew) continue;
+      entry->second = this->Add(c, parent);
+      ASSERT_EQ(entry->second, phrases.size());  // numbered in the order made
+      phrases.push_back(phrases[parent] + static_cast<char>(c));
+    }
+    for (std::uint32_t n = RootNode; n < phrases.size(); ++n) {
+      for (std::uint8_t c = 'a'; c < 'a' + 8; ++c) {
+        const auto entry = made.find(std::pair{n, c});
+        EXPECT_EQ(this->Find(n, c), entry == made.end() ? NilNode : entry->second);
+      }
+      const auto length = static_cast<std::uint32_t>(phrases[n].size());
+      std::uint32_t current = RootNode;
+      EXPECT_EQ(this->Scan(test::Bytes(phrases[n]), length, current), length);
+      EXPECT_EQ(current, n);
+    }
+  }
+}
+
+// After a restart x takes the number that a had. The child b of a must not show up below it.
+TYPED_TEST(DicIndex, RestartForgetsChildrenOfReusedNumbers) {
+  const std::uint32_t a = this->Add('a', RootNode);
+  const std::uint32_t ab = this->Add('b', a);
+  EXPECT_EQ(this->Find(a, 'b'), ab);
+  this->codec.StartPacking();
+  EXPECT_EQ(this->Find(RootNode, 'a'), NilNode);
+  const std::uint32_t x = this->Add('x', RootNode);
+  ASSERT_EQ(x, a);
+  EXPECT_EQ(this->Find(x, 'b'), NilNode);
+  EXPECT_EQ(this->Add('b', x), ab);
+  EXPECT_EQ(this->Find(x, 'b'), ab);
 }
 
 // With a 500-node store starting at NodeCount 3, a chain where each node is the previous one's
